When another program keeps the library file locked, each queued write is tried for the full three busy time-outs before it is given up. A long queue therefore takes minutes to report failures that the first write already foretold. Writes that begin soon after one was given up as busy should be given up sooner, with normal patience back once a write gets an answer or some time has passed.

In attempt, every job gets the same bound: kBusyTimeoutsPerWrite times Database::busyTimeout(), which is 15000 ms with a busy time-out of 5000 ms. That suits a single write that meets a short lock, such as the library load. It suits a queue badly when a database browser or a backup holds the file, because nothing learned from one write reaches the next. The run function takes the outcome of attempt, passes it to done, and goes on to a fresh job with full patience.

Suppose ten writes are queued, the busy time-out is 5000 ms and the lock is never released. Today the bounds add up to 150000 ms, so the last failure is told after about two and a half minutes. If a write that follows a given-up one gets a single busy time-out, the bounds add up to 15000 plus nine times 5000, which is 60000 ms. Lowering kBusyTimeoutsPerWrite would also shorten the wait, but it would take patience away from the first write too, and that is the one most likely to meet a lock that soon ends. Dropping the rest of the queue after one failure would be too harsh, since the lock may be released at any moment. Each write should still get a real try.

The memory of a given-up write has to expire. A plain flag would still shorten a write made an hour later, although the old lock says nothing about that one. I therefore keep a QDeadlineTimer that runs for the normal trying time, 15000 ms in the example, from the moment a write is given up. Each further Busy outcome renews it, so a continuous queue stays on the short bound. Any other outcome clears it, because the job then ended without finding the file busy. The timer can be thread_local: run and attempt work on the writer's own thread, so each writer has its own timer and no lock is needed.

Jobs need one distinction. The managers submit empty jobs just to have done called in order, and attempt returns Done for those without touching the file. Such a marker must not clear the timer, so run records an outcome only when entry.job is set. A default-constructed QDeadlineTimer is already expired, so the first write has the full 15000 ms. With a busy time-out of 0 both bounds are 0, as the bound is today.

The visible cost is that a write begun shortly after a given-up one may now fail where a second or third busy time-out would have saved it. I accept that, because the file has just been locked for the whole normal period. A test should hold the lock with a small busy time-out, submit several writes with an empty job among them, and check that each done reports in order and that the later writes fail sooner than the first. It should then release the lock and check that the next write is stored.

@@ -32,6 +32,31 @@
     const QSqlDatabase db = Database::threadConnection();
     if (db.isValid())
         QSqlQuery(db).exec(QStringLiteral("PRAGMA busy_timeout = %1").arg(qMax<qint64>(1, ms)));
+}
+
+// Runs from the moment a write is given up as busy: until it expires, the file is taken to be held
+// by another program. Each writer has a thread of its own, so each has its own timer and needs no
+// lock for it. It starts out expired.
+thread_local QDeadlineTimer fileHeldUntil;
+
+// The normal time for all tries of one busy write.
+qint64 fullTryingMs()
+{
+    return qint64(StoreWriter::kBusyTimeoutsPerWrite) * Database::busyTimeout();
+}
+
+// The time for the write about to begin: a single busy time-out while the file is taken to be held,
+// so a long queue is not tried at full length write by write.
+qint64 tryingMs()
+{
+    return fileHeldUntil.hasExpired() ? fullTryingMs() : qint64(Database::busyTimeout());
+}
+
+// Any outcome but Busy means the file was not found held, so full patience returns at once.
+void noteOutcome(StoreWriter::Outcome outcome)
+{
+    const bool busy = outcome == StoreWriter::Outcome::Busy;
+    fileHeldUntil = busy ? QDeadlineTimer(fullTryingMs()) : QDeadlineTimer();
 }
 
 }  // namespace
@@ -119,6 +144,9 @@
         lock.unlock();
 
         const Outcome outcome = attempt(entry);
+        // An entry without a job never touched the file and tells nothing about it.
+        if (entry.job)
+            noteOutcome(outcome);
         // context is a QPointer, null once its object is destroyed, and then done is skipped.
         // Failed and Busy both report false.
         if (entry.context && entry.done) {
@@ -139,8 +167,9 @@
 {
     if (!entry.job)
         return Outcome::Done;
-    // For example, a busy time-out of 5000 ms allows 15000 ms for all tries of one job.
-    const QDeadlineTimer bound(qint64(kBusyTimeoutsPerWrite) * Database::busyTimeout());
+    // For example, a busy time-out of 5000 ms allows 15000 ms for all tries of one job, but only
+    // 5000 ms when it begins soon after another job was given up as busy.
+    const QDeadlineTimer bound(tryingMs());
     int pauseMs = 20;
     for (int tries = 0;; ++tries) {
         qint64 closingMs = -1;
